When two presets in a project share an id, validating its sample groups fails with a message about group membership, although the presets are at fault. The failure should say that preset ids must be unique and name the repeated id, so the author knows what to fix.

`validateSampleGroups` builds `presetsById` by calling `emplace` for each preset and ignoring the result. When two presets have the same id, the map silently keeps the first. The comment says that ids are unique wherever this runs, but nothing in the loop enforces it. At the end, the function compares `claimedPresetIds.size()` with `presets.size()`. The claimed ids are a set, so with a repeated id its size can never reach the number of presets. No group list can pass, and the final message tells the reader to look at the groups.

Take two presets that both have the id P1, and one group with a matching mapping that claims P1 once. Today the claimed set holds one id while there are two presets, so the result is "every preset must belong to exactly one sample group". With the check in place, the second `emplace` inserts nothing, and the message says that presets must have unique ids but more than one has the id "P1". Presets P1 and P2 both insert, so they continue to the group checks as before.

I put the check in the map loop because `emplace` already reports whether the id is new, so no second container or pass is needed. Detecting the repetition at the final size comparison would be too late, since a group fault could be reported first. The id goes into the message because a project can hold many presets; a position would be harder to trace back to a preset. Deriving groups is a separate operation and stays out of this.

The group count check still comes first, so an empty group list keeps its own message even with repeated preset ids. Past that point, a repeated id takes precedence over any fault in the groups. Callers probably reject repeated ids earlier in most paths, so this mainly helps one that hands over presets it has not checked. The closing comment also has to state that its size argument relies on unique ids. A test should pin the new text for two presets with id P1, and the count message for the same presets with no groups.

@@ -97,11 +97,17 @@
     if (groups.empty() || (uint64_t) groups.size() > maxSampleGroups)
         return prefixProjectError ("sample group count is invalid");
 
-    // The first preset with each id; presets are unique by id wherever this runs.
+    // The preset with each id. No group list can claim a repeated id once per preset, so it is
+    // refused here as a fault of the presets, before any group is looked at.
     std::map<juce::String, const Preset*> presetsById;
 
     for (const auto& preset : presets)
-        presetsById.emplace (preset.id, &preset);
+    {
+        // With presets P1, P2, P1, the third is not inserted and the message names P1.
+        if (! presetsById.emplace (preset.id, &preset).second)
+            return prefixProjectError ("presets must have unique ids, but more than one has the id \""
+                                       + preset.id + "\"");
+    }
 
     std::set<juce::String> groupIds;
     std::set<juce::String> claimedPresetIds;
@@ -134,8 +140,9 @@
         }
     }
 
-    // Each claim was both known and new, so the claimed set holds every preset id exactly when the
-    // sizes match. With presets P1 and P2 and groups claiming only P1, this fails.
+    // The preset ids are unique, as checked while filling the map, and each claim was both known
+    // and new, so the claimed set holds every preset id exactly when the sizes match. With presets
+    // P1 and P2 and groups claiming only P1, this fails.
     if (claimedPresetIds.size() != presets.size())
         return prefixProjectError ("every preset must belong to exactly one sample group");
 
